The tests of the SCELTAMO window try Annulla and a failed write of the choice only for a company that has no stored choice yet. A company that already has one risks more, because a mistake there loses layouts its documents print with. Please cover that case: after Annulla or a failed save, the earlier choice must still be stored whole and still drive the print. Please also pin down what OK does with record fields that have no row in the window. A layout that a list does not offer should fail the test where it is picked.

The test AnnullaStoresNothingAndAFailedSaveStillCloses begins with one layout, "Alfa", and opens the window at once, with no choice written in between. It therefore describes a company that has never saved anything. That is a valid state, but it is the harmless one, since there is nothing to damage. I want the same two ways out of the window tried on a company whose record "1" of "ssmod" is already filled.

The difference matters because a save replaces the record whole. If Annulla stored what the lists show, or if a failed write left a half-changed record behind, a company with an earlier choice would print its invoices through the wrong layout or not at all. A test that starts from an empty archive can only tell whether a record appeared. It cannot tell whether an existing one was altered.

The set-up I need is already in the test on failed reads. That test creates the layouts "R01" to "R11" and fills a RecSceltaModulo so that the field of each list holds the entry with that list's number. List 4 governs field 8, so field 8 holds "tipo 1 - R04". This numbering makes every expected value easy to derive, and a mix-up between two rows shows up as a different number.

At present that set-up lives in a local lambda called voce and a loop inside one test, and the loop that creates the layouts stands a second time in the test on rows and prints. Two new tests would bring the copies to four. I prefer to move it into the fixture as voce, moduli_numerati and scelta_numerata, and let the two existing tests use them. Their inputs stay the same: the same eleven layouts, the same entries and the same filled record.

Picking an entry deserves a helper as well. The present lines pass the result of findText straight to setCurrentIndex. If a list did not offer "tipo 1 - R04", findText would give -1 and setCurrentIndex(-1) would quietly clear the list. The failure would then surface only later, as a wrong page or a wrong field. With seleziona, the assertion on the index fails at once and names the list and the missing text. For an entry that is offered, the index passed on is the same as before.

The first new case is Annulla over a stored choice. I write the numbered choice, open the window, move list 4 to "tipo 1 - R06" and empty list 5, then click Command2. Changing one list and clearing another covers both kinds of pending change. The whole modulo array read back must equal the one written, so field 8 is still "tipo 1 - R04" and field 9 still "tipo 1 - R05". A print of "fv" must still give "Modulo R04".

The window is then opened again in the same test. All eleven lists must show the stored entries, which proves that the abandoned selections of the first window do not survive in the second. This reopening also gives a clean starting point for the failed write, so I do not need a separate test with the same set-up.

For the failed write I move list 4 to "tipo 1 - R06" again and arm a VmxPut fault on "ssmod" with status DISCO. The header of scelta_moduli says that the stored record stays as it was after a failed write, and the test now holds the window to that. I clear the recorded messages before arming the fault, so the message I look for can only come from this save. I also call vmx::nessun_guasto() before reading back, because a fault still armed should not be able to disturb the checks themselves.

The second new case concerns the fields that no row fills. The same header states that OK writes the fields of "bp" and "bb", and fields 14 to 26, as empty. To observe this, the record must hold something there first, so I put "tipo 1 - R01" in the "bp" field, "tipo 1 - R02" in the "bb" field and "tipo 1 - R03" in the unused ones. A record built only from the window's rows could not tell a field that is emptied from one that was always empty.

After list 4 is changed to "tipo 1 - R06" and OK is clicked, the expected record is the numbered choice with only field 8 replaced. Comparing the whole array checks three things together: the changed row is stored, the ten untouched rows keep their entries, and the fields without a row are empty. The prints then confirm the result from the other side: "fv" gives "Modulo R06", "fa" still gives "Modulo R05", and "bp" prints nothing.

I considered extending the existing Annulla test instead of adding one. Its value lies in the missing record, so writing a choice at its start would drop that case, and appending a second company state would make it long and its name misleading. I also considered checking only field 8 after Annulla, but a comparison of the whole array costs no more and catches damage to any other row.

I leave out a check that Annulla shows no message, since the request is about what stays stored. The field numbers of "bp" and "bb" come from campo_scelta_modulo rather than literals, so the new test says which document codes it means. For field 8 I keep the literal with a comment, as the failed-read test already refers to that field by number. The window and the print code need no change, because the new checks ask only for behaviour that their headers already promise.

@@ -59,6 +59,25 @@
     auto* c = finestra->findChild<QComboBox*>(QStringLiteral("combo1(%1)").arg(indice));
     EXPECT_NE(c, nullptr) << indice;
     return c;
+  }
+  // Picks `testo` in list `indice`. An entry that is not offered fails here: its index of -1 would
+  // quietly clear the list instead.
+  void seleziona(int indice, const QString& testo) {
+    const int v = lista(indice)->findText(testo);
+    ASSERT_GE(v, 0) << indice << " " << testo.toStdString();
+    lista(indice)->setCurrentIndex(v);
+  }
+  // The text layouts "R01".."R11", one per list, and the entry that offers layout `i`.
+  static void moduli_numerati() {
+    for (int i = 1; i <= 11; ++i) modulo_che_stampa(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
+  }
+  static QString voce(int i) { return QStringLiteral("tipo 1 - R%1").arg(i, 2, 10, QLatin1Char('0')); }
+  // A choice whose fields hold the entry numbered after their list: field 8 belongs to list 4 and
+  // gets "tipo 1 - R04". The expected text of list i is then simply voce(i).
+  static RecSceltaModulo scelta_numerata() {
+    RecSceltaModulo s;
+    for (const documenti::RigaSceltaModulo& r : documenti::righe_scelta_moduli()) s.modulo[size_t(r.campo)] = voce(r.lista);
+    return s;
   }
   QPushButton* bottone(const char* nome) {
     auto* b = finestra->findChild<QPushButton*>(QLatin1String(nome));
@@ -144,11 +163,10 @@
 }
 
 TEST_F(FinestraScelta, EachRowChoosesTheLayoutItsDocumentsPrintWith) {
-  // One layout per row, "R1".."R11" in the order of the lists combo1(1..11).
-  for (int i = 1; i <= 11; ++i) modulo_che_stampa(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
-  apri_finestra();
-  for (int i = 1; i <= 11; ++i)
-    lista(i)->setCurrentIndex(lista(i)->findText(QStringLiteral("tipo 1 - R%1").arg(i, 2, 10, QLatin1Char('0'))));
+  // One layout per row, "R01".."R11" in the order of the lists combo1(1..11).
+  moduli_numerati();
+  apri_finestra();
+  for (int i = 1; i <= 11; ++i) seleziona(i, voce(i));
   bottone("command1")->click();
   // Pairs a document code with the list that governs it: "of" must print with the layout picked in
   // list 11, "fv" with that of list 4. A wrong pairing in either the window or the print shows up
@@ -191,18 +209,33 @@
   EXPECT_TRUE(msg.mostrati.empty());
 }
 
+TEST_F(FinestraScelta, OkKeepsTheOtherRowsAndEmptiesTheFieldsWithoutARow) {
+  moduli_numerati();
+  // Every field without a row holds a name too, or nobody could see it emptied.
+  RecSceltaModulo s = scelta_numerata();
+  s.modulo[size_t(campo_scelta_modulo(QStringLiteral("bp")))] = voce(1);
+  s.modulo[size_t(campo_scelta_modulo(QStringLiteral("bb")))] = voce(2);
+  for (size_t i = 14; i < s.modulo.size(); ++i) s.modulo[i] = voce(3);
+  scrivi_in(24, QStringLiteral("1"), s);
+  apri_finestra();
+  seleziona(4, voce(6));
+  bottone("command1")->click();
+  RecSceltaModulo attesa = scelta_numerata();
+  attesa.modulo[8] = voce(6);  // the field of list 4
+  EXPECT_EQ(scelta_salvata().modulo, attesa.modulo);
+  EXPECT_EQ(stampato_con("fv"), QStringLiteral("Modulo R06"));
+  EXPECT_EQ(stampato_con("fa"), QStringLiteral("Modulo R05"));
+  EXPECT_EQ(stampato_con("bp"), QString());
+}
+
 // The stored choice, or a layout list it offers, that cannot be read as the
 // window opens (a disk error, a busy database) is told, and OK never stores
 // what the lists show over the saved choice: it reads them again, and only a
 // window read whole stores. Each read made to fail: the choice's open and
 // read, each layout list's walk.
 TEST_F(FinestraScelta, AChoiceOrAListThatCouldNotBeReadIsNeverStoredOver) {
-  for (int i = 1; i <= 11; ++i) modulo_che_stampa(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
-  const auto voce = [](int i) { return QStringLiteral("tipo 1 - R%1").arg(i, 2, 10, QLatin1Char('0')); };
-  RecSceltaModulo salvata;
-  // Fills each field with the name numbered after its list: field 8 belongs to list 4 and gets
-  // "tipo 1 - R04". The expected text of list i is then simply voce(i).
-  for (const documenti::RigaSceltaModulo& r : documenti::righe_scelta_moduli()) salvata.modulo[size_t(r.campo)] = voce(r.lista);
+  moduli_numerati();
+  const RecSceltaModulo salvata = scelta_numerata();
   const struct {
     const char* operazione;
     const char* tabella;
@@ -251,7 +284,7 @@
       EXPECT_EQ(scelta_salvata().modulo, salvata.modulo);
       // List 4 takes the layout of list 6, so field 8 must change to "tipo 1 - R06" while field 9
       // keeps "tipo 1 - R05". This proves that the window stores again after a complete read.
-      lista(4)->setCurrentIndex(lista(4)->findText(voce(6)));
+      seleziona(4, voce(6));
       bottone("command1")->click();
       EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
       EXPECT_EQ(scelta_salvata().modulo[8], voce(6));
@@ -260,6 +293,32 @@
     }
 }
 
+TEST_F(FinestraScelta, AnnullaAndAFailedSaveLeaveAnEarlierChoiceAsItWas) {
+  moduli_numerati();
+  const RecSceltaModulo salvata = scelta_numerata();
+  scrivi_in(24, QStringLiteral("1"), salvata);
+  apri_finestra();
+  // One list changed and one emptied, then both given up.
+  seleziona(4, voce(6));
+  lista(5)->setCurrentIndex(-1);
+  bottone("Command2")->click();
+  EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
+  EXPECT_EQ(scelta_salvata().modulo, salvata.modulo);
+  EXPECT_EQ(stampato_con("fv"), QStringLiteral("Modulo R04"));
+
+  // The next window starts from the stored choice again.
+  apri_finestra();
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(lista(i)->currentText(), voce(i)) << i;
+  seleziona(4, voce(6));
+  msg.mostrati.clear();
+  vmx::guasto_simulato(QStringLiteral("VmxPut"), QStringLiteral("ssmod"), vmx::DISCO);
+  bottone("command1")->click();
+  vmx::nessun_guasto();
+  EXPECT_FALSE(msg.mostrati.empty());
+  EXPECT_EQ(scelta_salvata().modulo, salvata.modulo);
+  EXPECT_EQ(stampato_con("fv"), QStringLiteral("Modulo R04"));
+}
+
 TEST_F(FinestraScelta, AnnullaStoresNothingAndAFailedSaveStillCloses) {
   modulo_che_stampa(QStringLiteral("Alfa"));
   apri_finestra();
